The first-start colour test is harder to read than it needs to be. The curve check and the swatch check each spell out the same failure text with both colour names, so a hue comparison written without that text fails without saying which colours it saw. The searches for the visible graphs layout and for the lap's row in the lap panel also sit in the middle of the checks. A failed hue comparison should name both colours by itself, and the test body should read as a sequence of checks per view. What is checked, and how strictly, must stay the same.

The test compares what the views draw with the colour of each lap. For the graphs' curves and the lap panel's swatch it compares hues with `sameHue`, which returns a plain `bool`. A `bool` tells GoogleTest nothing about the colours, so both `EXPECT_TRUE` calls stream the same tail: the name of the drawn colour, " for ", and the name of the lap's colour. The curve check even evaluates `curve->pen().color()` twice to do so. The knowledge of how to report a hue mismatch belongs to the comparison, not to each place that uses it.

The second awkwardness is the searching. The test body loops over the `GraphsWidget` children to find a visible one, and inside the per-lap loop it walks the model of the lap list to find the lap's row. That second search keeps an `int row` with -1 as the "not found" value, then builds the same index again from the row number to get the swatch's rectangle. Neither loop checks anything, yet a reader has to get through both to reach the assertions.

I make `sameHue` return `::testing::AssertionResult`, built from the same condition, with both colour names streamed into it. The callers then shrink to `EXPECT_TRUE(sameHue(...))`. The alternative is a second helper that wraps the `bool` version and adds the text, but then two functions answer the same question and the next check can pick the silent one. A macro would also work, but `AssertionResult` is what GoogleTest provides for this purpose. It also supports negation and keeps its message, so an `ASSERT_FALSE` around `sameHue` compiles as before and prints the two colours when it fails.

The arithmetic does not move. For hues 355 and 5 the difference is 350, the shorter way round the circle is 10, and the result is true under both the present and the new lines. For hues 350 and 5 the shorter way is 15, which is above the limit of 12, so both give false. A grey has an `hsvHue()` of -1 and goes through the same formula as it does today. Tightening that would change what the test accepts, which is a separate question.

What differs is the report. Take a curve drawn in #00ff00 for a lap whose colour is #ff0000: the hues are 120 and 0, so the check fails. Today GoogleTest says the actual value is false and then appends the streamed "#00ff00 for #ff0000". With the new lines the same text appears in parentheses after the actual value, without the caller supplying it. The order of the arguments matters for that wording, so the drawn colour stays first and the lap's colour second.

For the graphs I add `visibleGraphs`, which takes the window and returns null when no layout is visible, so the existing `ASSERT_TRUE(graphs)` still guards the rest. The present loop has no early exit and ends with the last visible layout. I keep that instead of returning the first match. Probably only one layout is visible at a time, but this cleanup should not depend on that.

For the lap panel I add `indexOfLap`, which returns a `QModelIndex` instead of a row number. An invalid index is Qt's own way to say "not found", so the -1 disappears and `ASSERT_TRUE(index.isValid())` replaces `ASSERT_GE(row, 0)`. The same index then goes straight to `getRightIconRect`. This helper returns at the first match, whereas the present loop keeps the last. `LapModel` lists the runs' laps in run order, and a lap belongs to exactly one run, so each lap has one row and both give the same index.

No new test case is needed, because this is a test and its assertions keep their conditions. What has to hold is that a missing layout or a missing lap row still stops the test before anything is dereferenced or a pixel is read, and the null pointer and the invalid index ensure that. All three helpers are static members of the fixture, since none of them needs its state.

@@ -28,10 +28,34 @@
 class FirstStartColours : public MainWindowFixture
 {
 protected:
-    static bool sameHue(QColor const& a, QColor const& b)
+    // Whether a drawn colour has the hue of the expected one; the result names both colours.
+    static ::testing::AssertionResult sameHue(QColor const& drawn, QColor const& expected)
     {
-        int const difference = std::abs(a.hsvHue() - b.hsvHue());
-        return std::min(difference, 360 - difference) <= 12;
+        int const difference = std::abs(drawn.hsvHue() - expected.hsvHue());
+        return ::testing::AssertionResult(std::min(difference, 360 - difference) <= 12)
+            << drawn.name().toStdString() << " for " << expected.name().toStdString();
+    }
+
+    // The graphs layout on show in the window; null when none is.
+    static GraphsWidget* visibleGraphs(QWidget const& window)
+    {
+        GraphsWidget* visible = nullptr;
+        QList<GraphsWidget*> const layouts = window.findChildren<GraphsWidget*>();
+        for (GraphsWidget* layout : layouts)
+            if (layout->isVisible())
+                visible = layout;
+        return visible;
+    }
+
+    // The lap's row in a lap list's model; an invalid index when the lap is not listed.
+    static QModelIndex indexOfLap(QAbstractItemModel const& model, LapRef const& lap)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QModelIndex const index = model.index(row, 0);
+            if (index.data(LapModel::LapRole).value<LapRef>() == lap)
+                return index;
+        }
+        return QModelIndex();
     }
 };
 
@@ -66,11 +90,7 @@
 
     auto* values = window.findChild<CurrentValuesWidget*>();
     ASSERT_TRUE(values);
-    QList<GraphsWidget*> const layouts = window.findChildren<GraphsWidget*>();
-    GraphsWidget* graphs = nullptr;
-    for (GraphsWidget* layout : layouts)
-        if (layout->isVisible())
-            graphs = layout;
+    GraphsWidget* const graphs = visibleGraphs(window);
     ASSERT_TRUE(graphs);
     SessionWidget* session = window.findChild<SessionWidget*>();
     ASSERT_TRUE(session);
@@ -99,21 +119,16 @@
             ASSERT_TRUE(row);
             JyxGraph* const curve = row->getPlottables().value(graphs->getShownViews().getView(lap, channel)).graph;
             ASSERT_TRUE(curve);
-            EXPECT_TRUE(sameHue(curve->pen().color(), colour))
-                << curve->pen().color().name().toStdString() << " for " << colour.name().toStdString();
+            EXPECT_TRUE(sameHue(curve->pen().color(), colour));
         }
         unsigned int const id = graphs->getLapCursorIds().value(lap);
         EXPECT_EQ(graphs->getPlot()->getCursor(id).line->pen().color(), colour);
 
         // The lap panel: the swatch drawn at the right of the lap's row.
-        int row = -1;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 0).data(LapModel::LapRole).value<LapRef>() == lap)
-                row = r;
-        ASSERT_GE(row, 0);
-        QPoint const swatch = list->getRightIconRect(list->model()->index(row, 0)).center();
-        QColor const drawn = panel.pixelColor(swatch);
-        EXPECT_TRUE(sameHue(drawn, colour)) << drawn.name().toStdString() << " for " << colour.name().toStdString();
+        QModelIndex const index = indexOfLap(*list->model(), lap);
+        ASSERT_TRUE(index.isValid());
+        QPoint const swatch = list->getRightIconRect(index).center();
+        EXPECT_TRUE(sameHue(panel.pixelColor(swatch), colour));
     }
 }
 
